The held-item removal tests repeat the same steps by hand. Taking the first item, checking that it is held and carrying it over the chest is written out three times. The chest's middle appears as bare numbers in the hover helper and in each click, and the checks that the key has left the bar and the hand are duplicated. A change to the chest or the pick-up must be made in several places, and a missed one could weaken a test. State each step once, keeping every present check, its order and the point where a failed pick-up stops the test.

Both tests in HeldItemRemovalTest are built from the same few steps. An item is taken from the bar with Take(0), its record is asserted to be State::kHeld, the pointer goes to the chest through HoverChest, and the chest is clicked. That sequence up to the hover occurs three times: twice in the first test, for the key and then the lamp, and once in the second test for the key. The second test also ends with a pick-up and a kHeld check without the hover.

The cause is that the fixture's helpers stop too early. Take performs the gesture but does not establish that it worked, so each caller has to follow it with the same line about items_.Record(0).state. Take also accepts a slot index, although all the calls pass 0 and the checks beside them read record 0. The parameter therefore offers a freedom that the surrounding assertions do not follow.

The position of the chest is the second repetition. HoverChest moves the pointer to 120 and 599 - 320, while the tests click with place_.ClickAt(120, 320). These are the same point, but only a reader who does the subtraction sees that. If the chest square were moved and only some of those numbers followed, the click in the first test that expects no use could land on empty floor and still pass, because nothing is used there either. That silent loss is the strongest reason to have a single statement of the point.

I name the point with two integer constants, kChestX and kChestY, next to the item description. HoverChest's window coordinate is computed from kChestY exactly as it is now. With the value 320 the pointer goes to y = 599 - 320 = 279 both before and after, and the clicks still receive 120 and 320. I leave 599 as it stands, since it occurs once in the fixture and describes the vertical flip of the window, not the chest.

Next I fold the kHeld check into the pick-up. TakeFirstItem performs the present gesture on slot 0 and finishes with the assertion. The frame counts stay the same: 12 frames for the bar to come up and one Play after the click. CarryFirstItemToChest calls it, moves the pointer and plays the 2 frames that HoverChest plays today. The bare pick-up stays available on its own because the end of the second test needs it without the hover.

The delicate part is the fatal assertion. An ASSERT_EQ inside a helper returns from that helper only, and the test body would otherwise carry on with an item that was never picked up. Today such a failure ends the test at once. I keep that by wrapping the nested call and the calls in the tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also reports the calling line, so a failed pick-up of the lamp can be told apart from a failed pick-up of the key in the first test.

The last pick-up of the second test is different, because it is checked with EXPECT_EQ today. Going through TakeFirstItem makes that check fatal inside the helper, but no statement follows it in the test, so the outcome is the same: one failure for the wrong state and nothing skipped. For the same reason that final call needs no wrapper.

For the click there are two situations. When a use is expected, the test clicks and immediately compares the lines under "used" with a single entry, so ClickChestUsing takes the item's name and does both. Given "lamp" it clicks at 120, 320 and expects the one line "used string:lamp", which is precisely what the first test writes out now. Given "key" it expects "used string:key", as the second test does. The click with an empty hand plays 4 more frames before it looks for uses, so it calls plain ClickChest and keeps its own checks.

ExpectKeyGone holds the two checks that both tests make after the removal: FindItem("key") is null and IsItemPicked() is false. The first test additionally checks that GetHeldSlot() is null, and I keep that check beside the call. Moving it into the shared helper would add an expectation to the second test. It would very likely hold, but this work is meant to leave the set of expectations alone. Both checks are non-fatal today and remain so, and because each test calls the helper once, the test name in a failure identifies the caller.

I considered merging the two tests into a parameterised one, since they differ mostly in who removes the key. I reject that because the middle sections differ in substance: one sets _remove_item from outside while the item hovers and then clicks with an empty hand, while the other lets the script remove the key during the use and waits 40 frames. A common body would need branches and would hide that contrast. Small helpers remove the repetition and leave the two stories readable.

The check that the lamp is still carried stays in the test bodies, directly before the lamp is taken. In the first test it comes after the empty-handed click and its frames, and there it also shows that this click did not disturb the remaining item. Pulling it into ExpectKeyGone would move it earlier and lose that. The second test then needs the bar only for this one line, so it asks items_.Bar() directly instead of keeping a local reference.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what must be preserved. What matters is that each of them still runs in the same order: held before the hover, the picked state before the removal, the cleared _remove_item before the key is looked up, and the lamp's use last in the first test. The helpers are local to the fixture, so no other test should depend on the names Take and HoverChest that go away.

@@ -25,6 +25,10 @@
   <lamp shader="inventory/items/tinderbox"/>
 </inventory>)";
 
+// The middle of the chest in GUI units, as ClickAt takes it.
+constexpr int kChestX = 120;
+constexpr int kChestY = 320;
+
 class HeldItemRemovalTest : public ::testing::Test {
 protected:
     HeldItemRemovalTest() {
@@ -44,19 +48,36 @@
         place_.Play();
     }
 
-    // The pointer low over the bar until it is up, then a click on the item's slot.
-    void Take(size_t slot) {
+    // The pointer low over the bar until it is up, then a click on the first slot: its item
+    // must be held after that.
+    void TakeFirstItem() {
         place_.world.Input().MouseMotion(300, 590);
         place_.Play(12);
-        const CorvaneEngine::Vector2 centre = items_.SlotCentre(slot);
+        const CorvaneEngine::Vector2 centre = items_.SlotCentre(0);
         place_.ClickAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
         place_.Play();
+        ASSERT_EQ(items_.Record(0).state, State::kHeld);
     }
 
-    // The held item carried over the middle of the chest.
-    void HoverChest() {
-        place_.world.Input().MouseMotion(120, 599 - 320);
+    // The first item taken and carried over the middle of the chest.
+    void CarryFirstItemToChest() {
+        ASSERT_NO_FATAL_FAILURE(TakeFirstItem());
+        place_.world.Input().MouseMotion(kChestX, 599 - kChestY);
         place_.Play(2);
+    }
+
+    void ClickChest() { place_.ClickAt(kChestX, kChestY); }
+
+    // A click on the chest that uses the held item, and nothing else, on it.
+    void ClickChestUsing(const std::string& item) {
+        ClickChest();
+        EXPECT_EQ(place_.Take("used"), (PlaceTest::Lines{"used string:" + item}));
+    }
+
+    // The key has left the bar, and no item is picked.
+    void ExpectKeyGone() {
+        EXPECT_EQ(items_.Bar().FindItem("key"), nullptr);
+        EXPECT_FALSE(items_.Bar().IsItemPicked());
     }
 
     PlaceWorld place_;
@@ -65,49 +86,37 @@
 
 TEST_F(HeldItemRemovalTest, TakingAwayTheHeldItemFreesThePointerAndKeepsTheBarPlaying) {
     TheGame::Inventory& bar = items_.Bar();
-    Take(0);
-    ASSERT_EQ(items_.Record(0).state, State::kHeld);
-    HoverChest();
+    ASSERT_NO_FATAL_FAILURE(CarryFirstItemToChest());
     ASSERT_TRUE(bar.IsItemPicked());
 
     place_.hud->variables->GetOrCreateVariable("_remove_item") = "key";
     place_.Play();
     EXPECT_EQ(place_.hud->variables->GetVariable("_remove_item"), "");
-    EXPECT_EQ(bar.FindItem("key"), nullptr);
-    EXPECT_FALSE(bar.IsItemPicked());
+    ExpectKeyGone();
     EXPECT_EQ(bar.GetHeldSlot(), nullptr);
 
     // The pointer holds nothing: a click on the zone uses nothing and the frames go on.
-    place_.ClickAt(120, 320);
+    ClickChest();
     place_.Play(4);
     EXPECT_TRUE(place_.Take("used").empty());
     EXPECT_EQ(place_.Var("_use-key-chest"), "");
 
     // The other item moved into the first slot and is used on the chest as before.
     ASSERT_NE(bar.FindItem("lamp"), nullptr);
-    Take(0);
-    ASSERT_EQ(items_.Record(0).state, State::kHeld);
-    HoverChest();
-    place_.ClickAt(120, 320);
-    EXPECT_EQ(place_.Take("used"), (PlaceTest::Lines{"used string:lamp"}));
+    ASSERT_NO_FATAL_FAILURE(CarryFirstItemToChest());
+    ClickChestUsing("lamp");
 }
 
 // The script of the zone the key is used on takes it away itself, in the frame the key is
 // applied; without that the key, having a second zone, would go back to the bar.
 TEST_F(HeldItemRemovalTest, TheScriptUsingAnItemMayTakeItAway) {
-    TheGame::Inventory& bar = items_.Bar();
     place_.Store().SetVariable("take_key_on_use", "1");
-    Take(0);
-    ASSERT_EQ(items_.Record(0).state, State::kHeld);
-    HoverChest();
-    place_.ClickAt(120, 320);
-    EXPECT_EQ(place_.Take("used"), (PlaceTest::Lines{"used string:key"}));
+    ASSERT_NO_FATAL_FAILURE(CarryFirstItemToChest());
+    ClickChestUsing("key");
     place_.Play(40);
-    EXPECT_EQ(bar.FindItem("key"), nullptr);
-    EXPECT_FALSE(bar.IsItemPicked());
-    ASSERT_NE(bar.FindItem("lamp"), nullptr);
-    Take(0);
-    EXPECT_EQ(items_.Record(0).state, State::kHeld);
+    ExpectKeyGone();
+    ASSERT_NE(items_.Bar().FindItem("lamp"), nullptr);
+    TakeFirstItem();
 }
 
 }  // namespace
